The layout tests for TLine check single letters: an x here, a y there, one glyph code. A line could put the wrong glyph in the middle of a word, or set a letter at the wrong x, and several of these tests would still pass. I want the tests to be able to state a laid-out text as rows, each with its start position and its characters, and to fail on any wrong, misplaced, missing or extra letter. Also cover centred rows mixed with plain ones, and rows that stay intact while they scroll.

The tests look at a laid-out line through `Letters`, which returns the letters in list order, and then pick individual fields out of that vector. Each test picks only the fields its author thought of, so the rest of the layout goes unchecked. For a widget whose job is to turn a string into positioned glyphs, that is a real gap: the natural question is whether this text came out as these rows, and no test can ask it directly.

The restart test shows the gap well. It restarts the line with "XYZ", then checks that there are three letters, that the first has `chr` equal to `'X' - 33`, which is 55, and that its y is 560. Suppose the layout produced X, Z, Y, or put all three letters at x 10. The present checks pass in both cases, because they look at neither `letters[1]` nor `letters[2]`, nor at any x.

The blank-line test has the same weakness. For "A/n/nB" it asks for two letters and for the second to be at y 624, written as 560 + 64. If A were on the wrong row, or if B started somewhere other than the left edge, nothing here would notice. The test for characters without a glyph is the opposite case: it checks four x values, 10, 58, 106 and 154, but it only bounds the glyphs with `l->chr < 90`, so it never says which letters stand there.

I want one check that takes the expected layout as data. A small `Row` struct holds the x of the row's first character, the y of the row and its text. `ExpectRows` walks the rows and the letters together and compares `chr`, x and y for each character. A space in the row's text stands for a place that took a width but made no letter, so "A B C D" starting at x 10 describes exactly the positions 10, 58, 106 and 154.

The obvious alternative is a helper that reads the letters back into a string and compares strings. It is shorter, but it has to deduce the spaces from the x values, and two letters on top of each other would easily read back as two neighbours. Going from the expected text to the letters avoids that, because every character has exactly one place where it must stand. Another option is to add more single-field checks to each test, but that is the style that left the gaps, and it gets long quickly.

The glyph comparison relies on the rule that `TLetter::chr` is the character code minus 33, which the restart test already uses. The spacing is 24 per character, matching the steps between the x values in the glyph test. I keep 24 as a literal in the helper instead of reading `line.charwidth`, so that a wrong width in the credits setup makes the tests fail instead of being followed silently. The helper therefore suits only lines set up like the credits, and its comment says so.

Two failure modes need care. If there are fewer letters than expected, indexing past the end would crash the test program, so an `ASSERT_LT` comes before each access and ends the helper there. If there are more letters than expected, the walk finishes early, so a final comparison of `next` with `letters.size()` reports the surplus. Each message in the walk names the character index and the row text, because a bare failure inside a shared loop would not say which letter was wrong.

No existing check may become weaker. In the restart test, the count of three, the glyph of X and the y of 560 all follow from the single row "XYZ" at 10, 560, and the new check additionally requires Y with `chr` 56 at x 34 and Z with `chr` 57 at x 58. In the glyph test the row covers the four x values, while the count and the `chr` bound stay as they are. In the blank-line test, the row for B keeps the y of 624 and adds its x and its glyph.

The looping test gains the same check after the line is laid out again. Today it only counts one letter and checks that nothing is drawn yet at that point. With the row check, the second round has to start with an A at 10, 560, so a pen that failed to return to its start would be caught right after the layout. The unclosed colour tag case calls `Draw` twice and then counts two letters. I add a row "AB" at y 559.5 there, because one scroll step moves the letters up by half a pixel, and that also shows that the second call really scrolled.

The helper also makes two further cases cheap. The first mixes centred and plain rows in the text "AB/n/cHI YOU/nCD/n/cEND". The free width is computed from 780, so "HI YOU" with six characters starts at 10 + (780 - 144) / 2 = 328, and "END" starts at 10 + (780 - 72) / 2 = 364. The plain row "CD" between them has to start at 10 again. The last row has no "/n" behind it, which pins down that the end of the text closes a centred row as well.

The second case checks that scrolling moves the rows as a block. After the layout of "A B/n/cHI/nC", the rows are at y 560, 592 and 624. Ten further calls at half a pixel each bring them to 555, 587 and 619, and ninety more bring them to 510, 542 and 574, with every x unchanged. This matters because each letter moves itself, so a letter that waited for its turn to come in would break the spacing between the rows.

The y values are multiples of a half, which a float holds exactly, so repeated steps do not accumulate rounding error and `EXPECT_FLOAT_EQ` is the right comparison. A hundred steps move the top row by 50 pixels only, so it should still be far from the edge where letters leave the list. The program itself needs no change, and the helper uses just the standard library and the test framework that these tests already rely on.

@@ -23,6 +23,32 @@
   std::vector<std::shared_ptr<TLetter>> out;
   line.ForEach([&](const std::shared_ptr<TLetter>& l) { out.push_back(l); });
   return out;
+}
+
+// One row of laid-out text: where its first character stands, and its characters. A space in `text`
+// is a place that took a width but has no letter.
+struct Row {
+  float x, y;
+  std::string text;
+};
+
+// Checks that the letters of a credits-like line are these rows and nothing more: glyph by glyph in
+// layout order, each character one credits width (24) after the one before it.
+void ExpectRows(TLine& line, const std::vector<Row>& rows) {
+  const auto letters = Letters(line);
+  size_t next = 0;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.text.size(); ++i) {
+      if (row.text[i] == ' ') continue;
+      const std::string where = "character " + std::to_string(i) + " of row \"" + row.text + "\"";
+      ASSERT_LT(next, letters.size()) << where;
+      const TLetter& letter = *letters[next++];
+      EXPECT_EQ(letter.chr, row.text[i] - 33) << where;
+      EXPECT_FLOAT_EQ(letter.x, row.x + static_cast<float>(24 * i)) << where;
+      EXPECT_FLOAT_EQ(letter.y, row.y) << where;
+    }
+  }
+  EXPECT_EQ(next, letters.size()) << "there are letters after the last row";
 }
 
 class LineTest : public UiTest {
@@ -85,10 +111,8 @@
        "D|");
   auto letters = Letters(*line);
   ASSERT_EQ(letters.size(), 4u);
-  EXPECT_FLOAT_EQ(letters[0]->x, 10);
-  EXPECT_FLOAT_EQ(letters[1]->x, 58);
-  EXPECT_FLOAT_EQ(letters[2]->x, 106);  // "{" took a width
-  EXPECT_FLOAT_EQ(letters[3]->x, 154);
+  // The space, "{" and the code after "C" each took a width.
+  ExpectRows(*line, {{10, 560, "A B C D"}});
   for (const auto& l : letters) EXPECT_LT(l->chr, 90);
 }
 
@@ -97,7 +121,7 @@
   Draw(*line, "A/n/nB");
   auto letters = Letters(*line);
   ASSERT_EQ(letters.size(), 2u);
-  EXPECT_FLOAT_EQ(letters[1]->y, 560 + 64);
+  ExpectRows(*line, {{10, 560, "A"}, {10, 560 + 64, "B"}});
 
   auto spaced = CreditsLikeLine();
   spaced->style = 1;
@@ -128,6 +152,7 @@
   EXPECT_EQ(line->Count(), 0);
   Draw(*line, "A");  // laid out again, nothing drawn yet
   EXPECT_EQ(line->Count(), 1);
+  ExpectRows(*line, {{10, 560, "A"}});
   EXPECT_TRUE(Glyphs().empty());
   Draw(*line, "A");
   ASSERT_EQ(Glyphs().size(), 1u);
@@ -139,10 +164,7 @@
   Draw(*line, "AB");
   Draw(*line, "AB");
   line->Draw("XYZ", font, nullptr, nullptr, 1, -9.99f, 1);
-  auto letters = Letters(*line);
-  ASSERT_EQ(letters.size(), 3u);
-  EXPECT_EQ(letters[0]->chr, 'X' - 33);
-  EXPECT_FLOAT_EQ(letters[0]->y, 560);
+  ExpectRows(*line, {{10, 560, "XYZ"}});
 }
 
 TEST_F(LineTest, AlphaOverrideAboveTheMarkerForcesOpacity) {
@@ -192,4 +214,28 @@
   EXPECT_EQ(line->Count(), 2);
   Draw(*line, "AB/rgb(1,2");  // scrolls; does not lay out again
   EXPECT_EQ(line->Count(), 2);
-}
+  ExpectRows(*line, {{10, 559.5f, "AB"}});
+}
+
+TEST_F(LineTest, CentringHoldsForItsOwnRowOnly) {
+  auto line = CreditsLikeLine();
+  Draw(*line, "AB/n/cHI YOU/nCD/n/cEND");
+  // The centred rows start at 10 + (780 - 24 * 6) / 2 and 10 + (780 - 24 * 3) / 2; the end of the text
+  // closes the last one.
+  ExpectRows(*line, {{10, 560, "AB"},
+                     {328, 592, "HI YOU"},
+                     {10, 624, "CD"},
+                     {364, 656, "END"}});
+}
+
+TEST_F(LineTest, RowsKeepTheirShapeWhileTheyScroll) {
+  auto line = CreditsLikeLine();
+  const std::string text = "A B/n/cHI/nC";
+  Draw(*line, text);
+  ExpectRows(*line, {{10, 560, "A B"}, {376, 592, "HI"}, {10, 624, "C"}});
+  // Half a pixel a call, the lower rows together with the first.
+  for (int i = 0; i < 10; ++i) Draw(*line, text);
+  ExpectRows(*line, {{10, 555, "A B"}, {376, 587, "HI"}, {10, 619, "C"}});
+  for (int i = 0; i < 90; ++i) Draw(*line, text);
+  ExpectRows(*line, {{10, 510, "A B"}, {376, 542, "HI"}, {10, 574, "C"}});
+}
